When a distributed CT-e document arrives without a readable emission date or without a CNPJ/CPF, it is still saved, but its download folder is chosen with those values blank. The document then lands away from the others of the same issuer and month, and is hard to find.

Its access key carries the month and normally the issuer's CNPJ, so a key with a correct check digit should supply whichever is missing. The log should say when that happened. Documents that bring both values, events and file names must stay as they are.

`TratarResposta` picks the date for the folder from two fields: `d.dhEmi`, or `d.dhEvento` when the first is zero. If both are zero, `data` is zero too, and it goes to `GetPathDownload` like that. The CNPJ has no second source at all, because `d.CNPJCPF` is passed exactly as the entry holds it, even when it is an empty text.

A zero date is a realistic input here. The program reads an unreadable date-time in a reply as 0, and it treats 0 as "no date" everywhere. I have not confirmed what `GetPathDownload` does with a zero date. It probably either uses the current day or leaves out the month folder, and both are wrong for a document issued months earlier. An empty CNPJ probably drops the issuer's level of the path in the same way.

The missing information is already at hand. A document only reaches this point if `NomeArquivoEntrada` gave it a name, and for the four document kinds that requires `d.chDFe` to be 44 digits. The access key has a fixed public layout: two digits for the state, four for year and month, fourteen for the issuer, and further fields up to a final check digit. The month and the issuer can therefore be read from the text that already names the file.

Being 44 digits is enough for a safe file name, but not enough to trust the contents. Before taking a folder from the key I want the check digit to match, using the usual modulo 11 with weights 2 to 9 repeated from the right, where a remainder of 0 or 1 gives the digit 0. If it does not match, the blank values go through as they do today. I am not tightening the file name rule, since that would stop saving documents that are saved now.

The two rules share their first half, so the test for 44 digits becomes one small helper, `ChaveEmForma`, used by both `NomeArquivoEntrada` and the check digit routine. The name returned for any given key stays the same. The check digit routine calls the helper itself, so it never indexes a shorter text, and the functions that cut pieces out of the key run only after it has succeeded.

Take a document with the key 35240311222333000181570010000001231123456785 and neither date nor CNPJ. The weighted sum of its first 43 digits is 490, the remainder by 11 is 6, and the check digit is 5, which matches the last digit. Today `GetPathDownload` gets an empty CNPJ and a zero date. With the change it gets "11222333000181" and 1 March 2024. The file name is the key followed by "-cte.xml" in both cases.

If the last digit of that key were 4, the check would fail. The document would keep its name, since it still has 44 digits, and `GetPathDownload` would receive the empty CNPJ and the zero date as it does now. I prefer that to a folder derived from a key known to be wrong, because a misleading folder is harder to notice than a generic one.

The key gives a month but no day, so I use the first day of the month. With folders separated by year or month this is exact. With folders separated by day the document goes under day 1, which is a convention rather than a fact, though still within the right month. The month is checked to be between 1 and 12 before the date is built. With month 00 or 13 the date stays zero, while the CNPJ may still be taken from the key.

The issuer field has one real ambiguity. An issuer who is a person has a CPF, written in the fourteen positions with three zeros in front, but a CNPJ can also begin with 000. The key alone does not settle which of the two it is. Guessing could create a second folder for an issuer who already has one under the other form, so a field starting with "000" leaves the CNPJ empty. The month is still used in that case.

Each value is filled only when its own field is missing. A document with a valid `dhEmi` and no CNPJ keeps its exact date and takes just the CNPJ from the key, and the reverse holds as well. When both are present the key is not consulted, so ordinary documents get the same arguments as before. The existing preference for the emission date over the event date also stays ahead of the key.

Events are left out on purpose. The month in a key is when the document was issued, whereas an event such as a cancellation or a correction letter can come later, so that month would be a false date for it. The CNPJ passed for an event is also probably that of whoever registered the event, who need not be the issuer. `GetPathDownloadEvento` therefore keeps receiving `d.CNPJ` and the same date as now. `schprocCTeSimp` also keeps its present treatment, with no download folder computed.

I considered writing the recovered values back into `d.dhEmi` and `d.CNPJCPF`, which would have left the folder calls untouched. But the entries stay reachable through `retDistDFeInt()`, and a caller reading `dhEmi` would take the first of the month for the real emission date. A small local structure, `TDadosPasta`, holds the values for the folder instead, and the entry keeps what the reply said. The name and the state registration are not in the key, so those arguments stay as they are.

Because the folder is then inferred, it should leave a trace. The structure records whether the key supplied anything, and the document branch writes one log line with the NSU, in the same form and with the same `false` argument as the other messages about an entry. A key that fails its check, or that has nothing usable, does not produce the line. The return value still depends on `cStat`, so nothing here turns a successful query into a failure.

Tests should use a document without date and CNPJ, with folders separated by CNPJ and by month, and check that `NomeArq` falls under the issuer and the month of the key. Further cases should cover a wrong check digit, month 13, an issuer field starting with "000", and a document missing just one of the two values. An event without a date should show that its key is not used. One more assertion should confirm that `dhEmi` is still zero afterwards, because keeping the entry faithful to the reply is part of the design.

@@ -2,7 +2,8 @@
  * Asks the national service for documents of interest and files what comes back. The address step
  * fixes VersaoServico, which the request text then carries, so it must run before the message is
  * built. The reply is reduced to its retDistDFeInt element and read into FRet, whose entries are
- * then named, given a folder and saved one by one. A problem with one entry is logged and the
+ * then named, given a folder and saved one by one. A document without its emission date or CNPJ is
+ * given its folder by what its access key says of them. A problem with one entry is logged and the
  * remaining ones still go through.
  */
 #include "cte/transmission/TDistribuicaoDFe.h"
@@ -28,6 +29,13 @@
 
 namespace {
 
+// Layout of the access key: state (2), year and month as AAMM (4), issuer (14), then model, series,
+// number, emission form and code, with the check digit as the last of its 44 digits.
+constexpr size_t kChaveTamanho = 44;
+constexpr size_t kChavePosAnoMes = 2;
+constexpr size_t kChavePosEmitente = 6;
+constexpr size_t kChaveTamanhoEmitente = 14;
+
 // Gives exactly n characters: a shorter text is padded on the left and a longer one keeps its last
 // n, so "123" with n = 5 becomes "00123".
 std::string Zeros(const std::string& s, size_t n) {
@@ -50,6 +58,68 @@
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return !s.empty();
+}
+
+// Whether the text has the form of an access key; the check digit is not looked at.
+bool ChaveEmForma(const std::string& chave) { return chave.size() == kChaveTamanho && SoDigitos(chave); }
+
+// Whether the text is an access key whose last digit is the check digit of the 43 before it: modulo
+// 11, weights 2 to 9 repeated from the right, where a remainder of 0 or 1 gives 0.
+bool ChaveConfere(const std::string& chave) {
+  if (!ChaveEmForma(chave)) return false;
+  int soma = 0;
+  int peso = 2;
+  for (size_t i = kChaveTamanho - 1; i-- > 0;) {
+    soma += (chave[i] - '0') * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  const int resto = soma % 11;
+  const int digito = resto < 2 ? 0 : 11 - resto;
+  return chave.back() - '0' == digito;
+}
+
+// The first day of the month in a key that passed ChaveConfere; 0 when the key holds no valid month.
+vx::TDateTime MesDaChave(const std::string& chave) {
+  const int ano = 2000 + std::stoi(chave.substr(kChavePosAnoMes, 2));
+  const int mes = std::stoi(chave.substr(kChavePosAnoMes + 2, 2));
+  if (mes < 1 || mes > 12) return vx::TDateTime();
+  return vx::TDateTime::Encode(ano, mes, 1);
+}
+
+// The issuer's CNPJ in a key that passed ChaveConfere. Empty when the field starts with "000": a CPF
+// is written that way, and the key does not tell it from a CNPJ with the same start.
+std::string CNPJDaChave(const std::string& chave) {
+  const std::string emitente = chave.substr(kChavePosEmitente, kChaveTamanhoEmitente);
+  return emitente.compare(0, 3, "000") == 0 ? "" : emitente;
+}
+
+// The values that choose the folder of an entry. They are kept apart from the entry, which goes on
+// saying only what the reply said.
+struct TDadosPasta {
+  std::string cnpj;
+  vx::TDateTime data;
+  // True when the access key supplied the CNPJ or the date.
+  bool pelaChave = false;
+};
+
+TDadosPasta DadosDaPasta(const TDocZip& d) {
+  TDadosPasta r;
+  // The event date stands in when the entry has no emission date.
+  r.data = !d.dhEmi.IsZero() ? d.dhEmi : d.dhEvento;
+  // The key of an event is that of its document, whose month and issuer need not be the event's.
+  if (d.schema == schprocEventoCTe) {
+    r.cnpj = d.CNPJ;
+    return r;
+  }
+  r.cnpj = d.CNPJCPF;
+  const bool semData = r.data.IsZero();
+  const bool semCNPJ = r.cnpj.empty();
+  if ((semData || semCNPJ) && ChaveConfere(d.chDFe)) {
+    if (semData) r.data = MesDaChave(d.chDFe);
+    if (semCNPJ) r.cnpj = CNPJDaChave(d.chDFe);
+    r.pelaChave = (semData && !r.data.IsZero()) || (semCNPJ && !r.cnpj.empty());
+  }
+  return r;
 }
 
 }  // namespace
@@ -123,7 +193,7 @@
     case schprocGTVe:
     case schprocCTeSimp:
       // The key becomes part of a file name, so only 44 digits are accepted.
-      return d.chDFe.size() == 44 && SoDigitos(d.chDFe) ? d.chDFe + "-cte.xml" : "";
+      return ChaveEmForma(d.chDFe) ? d.chDFe + "-cte.xml" : "";
     case schprocEventoCTe:
       return TCTeEnvEvento::NomeArquivoProcEvento(d.Id);
     default:
@@ -162,14 +232,17 @@
     }
     // Listed before saving, so the name is present even when Salvar is off or the write fails.
     ListaArqs.push_back(nome);
-    // The event date stands in when the entry has no emission date.
-    const vx::TDateTime data = !d.dhEmi.IsZero() ? d.dhEmi : d.dhEvento;
+    const TDadosPasta dados = DadosDaPasta(d);
     std::string pasta;
     try {
-      if (d.schema == schprocEventoCTe)
-        pasta = a.GetPathDownloadEvento(TpEventoParaNome(d.tpEvento), "", d.CNPJ, "", data);
-      else if (d.schema != schprocCTeSimp)
-        pasta = a.GetPathDownload(d.xNome, d.CNPJCPF, d.IE, data);
+      if (d.schema == schprocEventoCTe) {
+        pasta = a.GetPathDownloadEvento(TpEventoParaNome(d.tpEvento), "", dados.cnpj, "", dados.data);
+      } else if (d.schema != schprocCTeSimp) {
+        if (dados.pelaChave)
+          RegistrarLog("Documento NSU " + d.NSU.substr(0, 20) +
+                           " sem data de emissão ou CNPJ, pasta escolhida pela chave de acesso", false);
+        pasta = a.GetPathDownload(d.xNome, dados.cnpj, d.IE, dados.data);
+      }
       if (!pasta.empty()) pasta = IncluirBarraFinal(pasta);
       d.NomeArq = pasta + nome;
       NomeArq = d.NomeArq;
